When `largestErrorAlongCurve` is given a temperature range, its answer can be misleading. A range that misses the curve completely, or whose low end is above its high end, gives an error of zero, which reads as a perfect table. When the curve's cubic cannot be built, the range is ignored, and the worst error may come from a temperature outside it.

The result should concern only temperatures inside the range. It should be NaN when the range, or either of its bounds, leaves nothing to judge. Calls without a range must keep their present results.

`largestErrorAlongCurve` with bounds answers one question: how badly does this table read the curve between `lowKelvin` and `highKelvin`? The function already treats "cannot be answered" as a separate outcome, because it returns `{NaN, NaN}` when there are fewer than two readable rows or fewer than two curve points. The range does not get the same care, and this goes wrong in two separate ways.

The first is a range that misses the curve. Each piece of the curve is clipped with `std::max` and `std::min`, and a piece is skipped when `from > to`. If the range lies wholly above or below the curve, every piece is skipped, and so is every piece when the two bounds are the wrong way round. `worst` is then never touched, and a default `WorstError` holds 0 mK at 0 K. A caller cannot tell that from a table that reads the curve without any error.

Take a curve with points at 10, 20 and 40 K and ask about 50 to 60 K. The first piece gives `from` = 50 and `to` = 20, the second gives `from` = 50 and `to` = 40, and both are skipped, so the answer today is zero. In the new code the range is first cut back to the curve, which gives a low end of 50 and a high end of 40. That range is empty, so the answer is NaN. A range of 30 to 60 K becomes 30 to 40 K and is judged over the same temperatures as before.

The second problem is the fallback. When `curve.ok()` is false, the function returns `largestError(table, sorted)`, which goes through all the curve's points and knows nothing about the bounds. The class declares that this happens when points lie so close in temperature, against their voltages, that a slope is not finite. It is rare, but the answer is then about a different stretch of the curve from the one the caller asked for.

For example, take curve points 1.6 V at 1e-310 K, 1.5 V at 2e-310 K, 1.2 V at 20 K and 1.0 V at 40 K. The first slope overflows a double, so the cubic is refused. Let the table hold 1.2 V at 20 K and 1.0 V at 40.01 K, and ask about 20 to 40 K. The present code also reads 1.6 V, gets the end row's 20 K, and reports about 20000 mK at practically 0 K. With only the points inside the range judged, the result is about 10 mK at 40 K.

I want both paths to use one clipped range, so a small `CurveRange` holds its two ends and `rangeOnCurve` computes them once. The piece loop then clips against `range.low` and `range.high`, and `pointsWithin` selects the fallback's points from the same values. The alternative is a flag recording whether `consider` was ever called. That would cover the missed range but not the fallback, and it would report an empty question only after the whole walk. I also decide against swapping reversed bounds, because that would hide what is probably a mistake in the caller.

A NaN bound needs some attention. Today it passes the `from > to` test, since every comparison with NaN is false, and the walk goes on with a temperature that means nothing. In `rangeOnCurve` the bound is the first argument of `std::max` or `std::min`, and both return their first argument when the comparison is false, so the NaN survives. `isEmpty` is written as `!(low <= high)`, so it counts such a range as empty. The order of the arguments matters here, so a comment says so.

Both ends of the range stay inclusive. A range that only touches the curve's top temperature, or whose two bounds are equal, still holds one temperature and is still judged. In the fallback there are no temperatures between the points to look at, so a range that falls between two neighbouring points has nothing to judge and also gives NaN. I prefer that to inventing a straight line there, because the fallback has only ever judged the curve's own points.

The overload without bounds passes minus and plus infinity, which now clip to the curve's first and last temperatures. Every piece is still walked and the fallback still gets every point, so those results do not move. The import command calls this form, while the benchmark passes a range and takes `std::fabs` of the millikelvin, which works as before for a range on the curve. A caller that may go off the curve should check for NaN, because comparing NaN with a limit is always false.

Tests should pin down NaN for a range above the curve, a range below it, reversed bounds and a NaN bound. They should also check that a partly overlapping range equals the same range cut to the curve by hand, and that infinite bounds match the overload without bounds. For the fallback, the four-point curve above covers the ranged result, and a range of 25 to 30 K on it should give NaN.

@@ -5,8 +5,9 @@
  * slopeAt and spreads the corrections over every point with correctionAt. Table reading always
  * goes through readableByVoltage and then temperatureByVoltage. largestError checks a table only
  * at a curve's own points. largestErrorAlongCurve instead walks a MonotoneCubic through the curve
- * and finds the exact worst error on each stretch where the table reads along one line. No state
- * is shared between calls.
+ * and finds the exact worst error on each stretch where the table reads along one line. Given a
+ * temperature range, it judges nothing outside that range, and gives NaN when the range leaves
+ * nothing to judge. No state is shared between calls.
  */
 #include "curvemath.h"
 
@@ -157,6 +158,35 @@
     return rows;
 }
 
+// The part of a temperature range that lies on a curve, both ends included.
+struct CurveRange
+{
+    double low;
+    double high;
+    // Negated so that a NaN end makes the range empty too.
+    bool isEmpty() const { return !(low <= high); }
+};
+
+// Needs a curve with at least one point. A range beyond the curve comes out with its low end
+// above its high end: 50 to 60 K on a curve from 10 to 40 K gives 50 to 40 K, which is empty.
+CurveRange rangeOnCurve(const QVector<Point> &sorted, double lowKelvin, double highKelvin)
+{
+    // The bounds come first because std::max and std::min return their first argument when a
+    // comparison with NaN fails, so a NaN bound is kept and not replaced by the curve's end.
+    return {std::max(lowKelvin, sorted.first().second), std::min(highKelvin, sorted.last().second)};
+}
+
+// The curve's own points whose temperatures lie in the range.
+QVector<Point> pointsWithin(const QVector<Point> &sorted, const CurveRange &range)
+{
+    QVector<Point> within;
+    for (const Point &point : sorted) {
+        if (point.second >= range.low && point.second <= range.high)
+            within.append(point);
+    }
+    return within;
+}
+
 double temperatureByVoltage(const QVector<Point> &rows, double volts)
 {
     if (rows.size() < 2 || !std::isfinite(volts))
@@ -199,7 +229,7 @@
 
 WorstError largestErrorAlongCurve(const QVector<Point> &table, const QVector<Point> &sorted)
 {
-    // Infinite bounds let std::max and std::min below fall back to each piece's own ends.
+    // Infinite bounds are cut back to the curve's own ends, so the whole curve is judged.
     return largestErrorAlongCurve(table, sorted, -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::infinity());
 }
@@ -211,10 +241,19 @@
     const QVector<Point> rows = readableByVoltage(table);
     if (rows.size() < 2 || sorted.size() < 2)
         return {NaN, NaN};
+    // With no temperature to judge, an error of zero would pass for a perfect table.
+    const CurveRange range = rangeOnCurve(sorted, lowKelvin, highKelvin);
+    if (range.isEmpty())
+        return {NaN, NaN};
     const MonotoneCubic curve(sorted);
-    // When the cubic cannot be built, only the curve's points are judged.
-    if (!curve.ok())
-        return largestError(table, sorted);
+    // When the cubic cannot be built, only the curve's points within the range are judged; a
+    // range between two neighbouring points then holds none.
+    if (!curve.ok()) {
+        const QVector<Point> judged = pointsWithin(sorted, range);
+        if (judged.isEmpty())
+            return {NaN, NaN};
+        return largestError(table, judged);
+    }
     const auto byVoltage = [](const Point &p, double v) { return p.first < v; };
     WorstError worst;
     const auto consider = [&worst](double kelvinError, double kelvin) {
@@ -226,8 +265,9 @@
     };
     std::vector<double> cuts;
     for (int piece = 0; piece < curve.pieces(); ++piece) {
-        const double from = std::max(lowKelvin, curve.kelvinOf(piece));
-        const double to = std::min(highKelvin, curve.kelvinOf(piece + 1));
+        // A piece wholly outside the range gets `from` above `to` and is skipped.
+        const double from = std::max(range.low, curve.kelvinOf(piece));
+        const double to = std::min(range.high, curve.kelvinOf(piece + 1));
         if (from > to)
             continue;
         // Each piece is cut where its voltage passes a row's: between two cuts the table
